When one of the printer error tests fails, its output says little. An error kind is not shown by name, and a PrinterError escaping from a step that should succeed is reported as an unknown exception. Some failures are also checked loosely: the repeated failure after the byte limit accepts any PrinterError, and the simulated states do not check each state's event or byte count. Please make failed checks in these tests say which error came and which was expected, and pin those details down, so that a regression in printer error reporting can be understood from the test output.

The tests for printer failures catch the right type, but they are poor at telling a reader what went wrong. Both the simulated-states test and the byte-limit test use a try block with ADD_FAILURE and then compare error.kind with an expected PrinterErrorKind. That is a scoped enum, and GoogleTest has no way to know the names of its values. A mismatch therefore leaves the reader to work out which kind came back.

The second weakness is in the steps that are meant to succeed. In the byte-limit test, channel.Line("abc") and the last channel.Line("") run outside any try block. PrinterError is deliberately not derived from std::exception, so if one escapes from there, GoogleTest can only report an unknown exception in the test body. The kind and the byte count are both in the object, and both are lost.

The third weakness is in what is asserted. After the byte limit is reached, EXPECT_THROW(channel.Line(""), PrinterError) carries the comment "stays not ready", yet it would accept a fault, an out-of-paper error or any other kind. The comment makes a claim that the check does not enforce, and a wrong kind there is exactly what would put a wrong message in front of the user.

The simulated-states loop has a similar gap. It compares the kind and the message for each of its four states, but it reads neither bytes_sent nor the events vector. The comment after the loop speaks only of the latest event, the one of the unplugged state. The names that the other three kinds get in the events log go unchecked, although the program's error table gives a separate short name to every kind.

I want one readable form for an error and one way to obtain it. Describe turns an optional PrinterError into text such as "not-ready after 6 bytes", or "no error" when there is none. ErrorOf runs an operation and returns the PrinterError it threw, or nothing. With these two, an expected failure and an expected success are written in the same way, and a failed comparison shows two plain strings.

The obvious alternative is to teach GoogleTest to print PrinterErrorKind through a PrintTo overload. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in chirovista itself. If other test files compare the same enum without that overload, the same GoogleTest template would then mean different things in different translation units. A shared header would solve that, but it is more than this file needs.

EXPECT_NO_THROW is another candidate for the steps that should succeed. It would keep the test running, but it knows no more about a type outside std::exception than the test runner does, so the kind would still be missing. Comparing Describe(ErrorOf(...)) with "no error" reports the kind and the count in the failure itself.

ErrorOf catches PrinterError only. Any other exception still leaves the test as it does today, which is right, because something like ProgramEnd is not a printer failure and should not be folded into one. The operation is passed as a std::function<void()>, which is enough for these small lambdas. I include <functional> and <optional> directly instead of relying on what printer.h brings in.

The byte-limit case is a good example. The limit is 6, and "abc" with its line end uses 5 bytes, so "defgh" gets only its "d" out. Today this is checked as kNotReady and 6 in two separate comparisons inside a catch block. With the new form the single expected text is "not-ready after 6 bytes". If the printer stopped with a fault one byte early, the output would set "fault after 5 bytes" against that text.

For the repeated failure I check that an error exists, that its name is "not-ready", and that target.data is still "abc\r\nd". The data check follows from the existing final check, which finds just one more line end after the printer is switched on. I do not assert the byte count of this second error. Whether the count carries on unchanged when the channel tries again depends on the channel's code and still has to be checked.

In the states loop, the Off case expects "not-ready after 0 bytes", then the kind, then "Device timeout", and then an event reading "printer error not-ready". Zero is the right count because target.data is still empty after all four states. I search the events for the entry instead of taking the last one, because a state that fails while sending might probably be surrounded by other events than one that fails while opening. If the entry is missing, the collected events are printed.

When no error comes, the loop reports the mismatch through Describe and continues with the next state, as it does today after ADD_FAILURE. This also avoids dereferencing an empty optional. SCOPED_TRACE with the state's message marks every failure in the loop body with its row, so the separate text in ADD_FAILURE is no longer needed.

The errno table keeps its comparison as it is, and only its message grows. Today a wrong row shows the text from std::strerror alone. For ENOSPC mapped wrongly to kOther, the message would now also give the errno number and say that it gives other where out-of-paper is expected. The expected mapping does not change for any errno in the table.

Describe identifies a kind by its name, so a comparison through it is only as strict as the old enum comparison while no two kinds share a name. A small test therefore compares all pairs in kPrinterErrors and requires different names and different messages. It holds for the five current entries, and it guards against a new kind being added with a copied text. The states test also gains the name of kOther next to its message, because none of the simulated states produces that kind.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,24 @@
 namespace {
 
 std::string Crlf() { return "\r\n"; }
+
+// The PrinterError that the operation throws; nothing when it succeeds. PrinterError is not a
+// std::exception, so one that left a test would be reported without its kind.
+std::optional<PrinterError> ErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const PrinterError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The outcome as a failed check should show it: "not-ready after 6 bytes", or "no error".
+std::string Describe(const std::optional<PrinterError>& error) {
+  if (!error) return "no error";
+  return std::string(PrinterErrorName(error->kind)) + " after " +
+         std::to_string(error->bytes_sent) + " bytes";
+}
 
 // Output goes from the channel through the simulated printer into target.data, while events
 // collects the channel's reports. The channel is declared last, so it is destroyed first, while
@@ -91,27 +112,36 @@
   struct Case {
     PrinterState state;
     PrinterErrorKind kind;
+    const char* name;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {PrinterState::kOff, PrinterErrorKind::kNotReady, "Device timeout"},
-      {PrinterState::kFault, PrinterErrorKind::kFault, "Device fault"},
-      {PrinterState::kPaperOut, PrinterErrorKind::kOutOfPaper, "Out of paper"},
-      {PrinterState::kUnplugged, PrinterErrorKind::kUnavailable,
+      {PrinterState::kOff, PrinterErrorKind::kNotReady, "not-ready",
+       "Device timeout"},
+      {PrinterState::kFault, PrinterErrorKind::kFault, "fault", "Device fault"},
+      {PrinterState::kPaperOut, PrinterErrorKind::kOutOfPaper, "out-of-paper",
+       "Out of paper"},
+      {PrinterState::kUnplugged, PrinterErrorKind::kUnavailable, "unavailable",
        "Device unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Each state is met by a channel that has to open again.
     channel.Close();
     printer.SetState(c.state);
-    try {
-      channel.Line("");
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const PrinterError& error) {
-      EXPECT_EQ(error.kind, c.kind);
-      EXPECT_EQ(PrinterErrorMessage(error.kind), c.message);
-    }
-  }
+    const std::optional<PrinterError> error =
+        ErrorOf([this] { channel.Line(""); });
+    EXPECT_EQ(Describe(error), std::string(c.name) + " after 0 bytes");
+    if (!error) continue;
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(PrinterErrorMessage(error->kind), c.message);
+    // The events log has the kind's short name, not its message.
+    const std::string event = std::string("printer error ") + c.name;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end())
+        << "no \"" << event << "\" in " << ::testing::PrintToString(events);
+  }
+  // No simulated state gives this kind.
+  EXPECT_EQ(PrinterErrorName(PrinterErrorKind::kOther), "other");
   EXPECT_EQ(PrinterErrorMessage(PrinterErrorKind::kOther), "Device I/O error");
   // None of the four states let a byte through, not even a line end.
   EXPECT_EQ(target.data, "");
@@ -121,24 +151,23 @@
 
 TEST_F(PrinterFixture, FailAfterKeepsTheBytesBeforeIt) {
   printer.SetState(PrinterState::kFailAfter, 6);
-  channel.Line("abc");
-  try {
-    // "abc" and its line end used five of the six bytes, so only the "d" gets out before the
-    // failure.
-    channel.Line("defgh");
-    ADD_FAILURE() << "no error";
-  } catch (const PrinterError& error) {
-    EXPECT_EQ(error.kind, PrinterErrorKind::kNotReady);
-    // The count covers both lines since the state was set, not just the one byte of the failing
-    // call.
-    EXPECT_EQ(error.bytes_sent, 6);
-  }
+  EXPECT_EQ(Describe(ErrorOf([this] { channel.Line("abc"); })), "no error");
+  // "abc" and its line end used five of the six bytes, so only the "d" gets out before the
+  // failure. The count covers both lines since the state was set, not just the one byte of the
+  // failing call.
+  EXPECT_EQ(Describe(ErrorOf([this] { channel.Line("defgh"); })),
+            "not-ready after 6 bytes");
   EXPECT_EQ(target.data, "abc\r\nd");
-  EXPECT_THROW(channel.Line(""), PrinterError);  // stays not ready
+  // The printer stays not ready, with the same kind of error, and takes nothing more.
+  const std::optional<PrinterError> again =
+      ErrorOf([this] { channel.Line(""); });
+  ASSERT_TRUE(again.has_value()) << "no error from a printer not ready";
+  EXPECT_EQ(PrinterErrorName(again->kind), "not-ready");
+  EXPECT_EQ(target.data, "abc\r\nd");
   printer.SetState(PrinterState::kOn);
   // Setting the printer on ends the failure. The unsent "efgh" is not sent again; only the new
   // line end follows.
-  channel.Line("");
+  EXPECT_EQ(Describe(ErrorOf([this] { channel.Line(""); })), "no error");
   EXPECT_EQ(target.data, "abc\r\nd\r\n");
 }
 
@@ -161,8 +190,22 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The error's text in the message tells which row of the table failed.
-    EXPECT_EQ(PrinterErrorKindOfErrno(c.err), c.kind) << std::strerror(c.err);
+    const PrinterErrorKind kind = PrinterErrorKindOfErrno(c.err);
+    // The error's text and number in the message tell which row of the table failed, and the
+    // names tell how.
+    EXPECT_EQ(kind, c.kind)
+        << std::strerror(c.err) << " (errno " << c.err << ") gives "
+        << PrinterErrorName(kind) << ", expected " << PrinterErrorName(c.kind);
+  }
+}
+
+// The events log and Describe tell the kinds apart by name alone, the user by message alone.
+TEST(PrinterErrors, NoTwoKindsShareANameOrMessage) {
+  for (std::size_t i = 0; i < kPrinterErrors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPrinterErrors.size(); ++j) {
+      EXPECT_NE(kPrinterErrors[i].name, kPrinterErrors[j].name);
+      EXPECT_NE(kPrinterErrors[i].message, kPrinterErrors[j].message);
+    }
   }
 }
 
